The INI reader check lets a wrong read through when a program text happens to hold the value that the check itself uses to mean "not found". For example, with `Speed=<missing>` in the text, a reader that loses the key still agrees with the expectation, and a whole-number read has the same blind spot at -1234567. A fuzzer can produce either value, so a real fault could go unnoticed. We want a key that is found and a key that is not found to be told apart whatever the text holds, for both kinds of read. A failure should also say which default was in use.

`checkKey` compares two reads of one key with what `IndependentIni` expects. The string read passes `<missing>` as its default, and the expectation falls back to the same text through `value_or`. The whole-number read does the same with the constant `missing`, which is -1234567. Absence and failure to parse are therefore represented by an ordinary value, and the comparison cannot tell that value from the same one held by the text.

The comments admit as much: the constant is "a default no file is likely to hold". That is a fair assumption for files people write, but this code serves fuzz targets, where the text is whatever the fuzzer arrives at. The outcome is also the bad kind for a check, because a collision does not raise a false alarm; it silently accepts a wrong answer.

Take a text with the section `[GENERAL]` and the line `Speed=<missing>`, and suppose the reader drops that key. Today `readString` returns the default `<missing>`, the expected value is also `<missing>`, and the check passes. The whole-number read does not help, since `<missing>` is not a whole number and both sides give -1234567. If the same read is repeated with the default `<absent>`, the faulty reader returns `<absent>` while the expectation stays `<missing>`, so the process aborts as it should.

The numeric side has a second form of the fault. With `Speed=-1234567abc`, the independent reading finds no whole number, so the expectation is the default. A reader that wrongly stops at the first letter returns -1234567, which today equals `missing` and passes. With 7654321 as a second default the expectation becomes 7654321, the faulty reader still returns -1234567, and the mismatch shows. A correct reader returns each default in turn and passes both rounds.

So I make each read with two different defaults and require the right answer both times. A fixed value can equal at most one of two distinct defaults, so one of the rounds always separates "found" from "not found". This also means that the defaults no longer have to be unlikely; they only have to differ from each other. I keep the existing pair as the first defaults and put the second ones beside them.

Two other ways suggest themselves. I could choose one default that differs from the expected value, but that covers only a key that is present: when the key is absent and the reader wrongly hands out `<missing>`, the single default still hides it. I could also ask `IniReader::hasKey`, which answers whether a key is there, but it says nothing about whether a value parsed as a whole number, so the `-1234567abc` case would remain. Two defaults settle both situations with the same rule.

The expected results for a correct reader do not move. A present key must still give exactly its value, and a value such as `2147483648` must still give the default, now whichever one is passed. The comment that speaks of expecting `missing` has to say "the default" instead, because that constant goes away. Each key now costs four reads instead of two, which I accept, since the lookups are probably cheap hash lookups. The failure detail is still built only when a comparison fails, because `FUZZ_REQUIRE` evaluates it inside its failing branch, and I include the default there so that a finding shows which round broke.

This code is itself a check, so its own test is mainly that the existing fuzz targets and their seeds keep passing with the reader as it stands. The inputs worth pinning as seeds are `Speed=<missing>`, `Speed=<absent>`, `Speed=-1234567` and `Speed=7654321`, because each of them collides with one default and leaves the other to decide. A deliberately broken reader run against them by hand would confirm that the second round does its job.

@@ -3,9 +3,10 @@
  * test: the INI reader reads every key as IndependentIni does, and framing either refuses the text
  * with the predicted message or gives bytes that the checksum test loads back as the same text.
  * checkIniReaderAgrees walks the keys IndependentIni lists and passes each to checkKey, which
- * compares both the string read and the whole-number read. checkFramingRoundTrip predicts a
- * refusal with firstUnwritable, and that index also picks the message expectedRefusal builds. Each
- * failure goes through FUZZ_REQUIRE, which aborts the process.
+ * compares both the string read and the whole-number read, each of them made with two different
+ * defaults. checkFramingRoundTrip predicts a refusal with firstUnwritable, and that index also
+ * picks the message expectedRefusal builds. Each failure goes through FUZZ_REQUIRE, which aborts
+ * the process.
  */
 #include "programtextchecks.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Serves both as readInteger's default and as the expected value when IndependentIni has no key or
-// no whole number, so both sides report absence the same way.
-const qint32 missing = -1234567; // a default no file is likely to hold
+// The defaults that every key is read with, one after the other. A text may well hold one of them
+// as a value, but no value equals both, so one of the two reads always tells a key that is found
+// from one that is not. The two defaults of a kind must therefore differ.
+constexpr const char *textDefaults[] = {"<missing>", "<absent>"};
+constexpr qint32 wholeDefaults[] = {-1234567, 7654321};
 
 // The first character that the framing cannot write, or -1.
 qsizetype firstUnwritable(const QString &text)
@@ -57,26 +60,38 @@
              QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// Both reads use a default the text is unlikely to hold. For the reads to agree, a key that is
-// absent must give that default on both sides, and a present key must give exactly its value.
+// Both kinds of read are made once with each of their defaults. For the reads to agree, a key that
+// is absent must give the very default passed, and a present key must give exactly its value
+// whichever default is passed.
 void checkKey(const IniReader &reader, const IndependentIni &independent, const QString &section,
               const QString &key)
 {
     const std::optional<QString> value = independent.value(section, key);
     // Built only for a failure's message: texts of many keys are checked key by key.
     const auto where = [&] { return QStringLiteral("[%1] %2").arg(shown(section), shown(key)); };
-    const QString read = reader.readString(section, key, QStringLiteral("<missing>"));
-    FUZZ_REQUIRE(read == value.value_or(QStringLiteral("<missing>")),
-                 where() + QStringLiteral(": read ") + shown(read) + QStringLiteral(", expected ") +
-                     shown(value.value_or(QStringLiteral("<missing>"))));
-    const qint32 whole = reader.readInteger(section, key, missing);
+    for (const char *textDefault : textDefaults) {
+        const QString defaultText = QLatin1String(textDefault);
+        const QString read = reader.readString(section, key, defaultText);
+        const QString expected = value.value_or(defaultText);
+        FUZZ_REQUIRE(read == expected,
+                     where() + QStringLiteral(": read ") + shown(read) +
+                         QStringLiteral(" with default ") + shown(defaultText) +
+                         QStringLiteral(", expected ") + shown(expected));
+    }
     // A value that is present but not a whole number also expects the default. For example,
-    // "0XFFFFFFFF" expects -1, while "2147483648" and "0x100000000" expect missing.
-    const qint32 expected = value ? independentIniWhole(*value).value_or(missing) : missing;
-    FUZZ_REQUIRE(
-        whole == expected,
-        where() + QStringLiteral(": whole number %1, expected %2 from ").arg(whole).arg(expected) +
-            shown(value.value_or(QString())));
+    // "0XFFFFFFFF" expects -1, while "2147483648" and "0x100000000" expect the default.
+    const std::optional<qint32> wholeValue = value ? independentIniWhole(*value) : std::nullopt;
+    for (const qint32 wholeDefault : wholeDefaults) {
+        const qint32 whole = reader.readInteger(section, key, wholeDefault);
+        const qint32 expected = wholeValue.value_or(wholeDefault);
+        FUZZ_REQUIRE(whole == expected,
+                     where() +
+                         QStringLiteral(": whole number %1 with default %2, expected %3 from ")
+                             .arg(whole)
+                             .arg(wholeDefault)
+                             .arg(expected) +
+                         shown(value.value_or(QString())));
+    }
 }
 
 } // namespace
